The refined output stage, ApplyGainAndVolumeFrames, only behaves for factors in the expected range. With 16-bit data, a volume above 1 can push a sample past full scale and wrap it to the opposite sign, and a NaN or huge factor makes a conversion undefined, with 8-bit data too. Results beyond the range should stop at the range's ends, and NaN results should give silence. One clipping sample also sends the whole 16-bit block through the slow per-sample test; that cost should stay near the loud part. Results for ordinary gains and volumes must not change, and the rule for lowering the gain should exist once.

The refined stage scales a 16-bit block in one of two ways. AnySampleCouldClip looks at the loudest sample of the block times the gain. If that product is at most 32767, a plain loop multiplies each sample by the gain and the volume, rounds and stores. Otherwise a second loop tests every sample for clipping, compares it with the neighbours of its own channel and perhaps lowers the gain.

The weakness of the plain loop is that its guard covers only the gain. The volume is multiplied in afterwards, and the result goes straight through a cast to int32_t and then to int16_t. The second loop clamps the product to 16 bits, but it too multiplies by the volume after the clamp and casts without a further limit. So neither loop keeps its final value inside the sample range on its own.

A concrete case is a sample of 30000 with gain 1 and volume 1.5. The guard sees 30000 and chooses the plain loop, the level becomes 45000, and the cast to int16_t turns it into -20536. A loud positive sample comes out as a loud negative one, although this stage is meant to hold values at full scale. With the new code the combined product of 45000 fails the fit test, the careful loop handles the sample, and the stored value is 32767. The mirrored sample of -30000 becomes -32768 instead of 20536.

NaN is worse than a wrap. A NaN gain makes the comparison in AnySampleCouldClip false, so the block takes the plain loop, where NaN is converted to int32_t, which is undefined. The 8-bit branch has the same flaw in another form: it converts to int32_t first and clamps afterwards, so the clamp comes too late for a NaN or a very large value. The host's volume is limited to 100 percent, so normal playback should not reach these cases. Still, both factors are plain floats and the arithmetic should hold for whatever they contain.

The cheapest place to deal with this is the decision between the loops, not the plain loop itself. A clamp and a NaN test for each sample would add work to the loop that is kept free of tests so that it vectorizes. I therefore make RunFits require both the product with the gain and the product with gain and volume to be at most 32767 in magnitude. Both comparisons are written so that NaN makes them false, which sends NaN to the careful loop. There NearestSampleHeld turns NaN into 0 and clamps the rest before rounding.

For 8-bit data, silence is the midpoint 128 and not 0, so the NaN replacement has to happen on the shifted value. ScaleMidpointBytes8 computes the scaled value about 128 as before, replaces NaN with 128.0, clamps to 0 through 255 and only then adds the half and converts. For ordinary input, clamping before rounding gives the same byte as rounding before clamping: a value slightly below 0 ends at 0 either way, and a value above 255 ends at 255. An infinite volume leaves a byte of 128 at 128, because zero times infinity is NaN there, and drives a byte of 200 to 255.

The second problem is the size of the region that one decision covers. A single sample over the limit puts the entire block into the tested loop, even if every other sample is quiet. The decision can be made for shorter stretches without affecting the output, because both loops do the same arithmetic for a sample that does not clip. I use runs of 256 samples, which is long enough for the plain loop to be worthwhile and short enough to confine a loud passage. The number is a judgement and not a measured optimum.

Runs are safe only if the order of reading and writing stays as it is. Today the previous neighbour of a loud sample is already scaled when it is compared, while the next one is still raw. Working through the runs from front to back keeps that exactly, including at a run's edge: the neighbour behind lies in a finished run and the neighbour ahead in an untouched one. The limit for neighbours must therefore remain the block's sample count, not the end of the run, otherwise each run would create artificial edges where no peak could be recognised. For the same reason runs need not end on whole frames.

Measuring per run also has a useful effect once the gain comes down. Take mono samples with gain 2 and volume 0.5, where a sample of 20000 gives a product of 40000 and the raw sample after it is 12000. A quarter of the product is 10000, so the neighbour shows a true peak and the gain becomes 1.5. The peak itself is still stored as 16384, which is half of 32767 rounded away from zero. These values are the same before and after. A later run whose loudest sample is 20000 now gives 30000 with the lowered gain, so it goes through the plain loop, whereas today it stays in the tested one because the choice is made once for the block.

The measuring work does not grow, since each sample is still examined once for loudness. The scaling helpers take the gain and the volume by value, and FrameBlock is passed by value as well. The existing comment warns that byte stores may alias anything, and a reference to the small record would probably bring back the reloads that the locals avoid.

The two stages currently repeat the decision that a loud neighbour marks a true peak, along with the lowering and the floor at kLowestGain. I move these into ShowsTruePeak and GainLoweredForPeak, with the floor in GainAtLeastLowest, which the end of the scan can use too. The plain stage keeps its integer quarter, product / 4, while the refined stage divides by 4.0, so the shared test receives the quarter and does not compute it.

The floor is written so that NaN gives kLowestGain. That is only a guard: for an infinite gain in the refined stage, where the lowering formula would divide infinity by infinity, the quarter is infinite too and no neighbour exceeds it. The present comparison would let such a NaN through; the new form gives 1. For numbers the result is the same as with the present comparison, including when the value equals 1. A NaN that arrives as the gain itself stays NaN and simply yields silence, which I prefer to inventing a gain that nobody set.

I do not extend the limits to the plain stage. Its conversions already go through TruncateToInt32, and it deliberately keeps the low 16 bits, so products below -32768 wrap there by contract. Applying full-scale limiting to it would change its documented output. In that stage I change only how the peak rule is expressed.

Tests should pin the volume of 1.5 in both signs, a NaN volume for both widths with 0 and 128 expected, and an 8-bit volume large enough to reach both 0 and 255. The most valuable regression test is a stereo block longer than 256 samples with a true peak at index 255 or 256, so that a neighbour lies across the run edge; its samples and final gain should match a straightforward loop over the whole block. A block with one lone click in the middle should leave the gain unchanged and its quiet samples scaled as usual.

@@ -28,10 +28,33 @@
 
 int16_t LowBits16(int32_t value) { return int16_t(uint16_t(uint32_t(value))); }
 
+// Nearest, halves away from zero; a cast truncates, so the half is added on
+// the side of the sign (cheaper than a library rounding). Only for a level
+// already known to lie within 16 bits.
+int16_t NearestSample(double level) { return int16_t(int32_t(level + (level < 0.0 ? -0.5 : 0.5))); }
+
+// The same for any level: held at the ends of the range, and NaN is silence.
+int16_t NearestSampleHeld(double level) {
+    if (std::isnan(level)) return 0;
+    return NearestSample(std::clamp(level, -32768.0, 32767.0));
+}
+
 // Lowers the gain so that `level` would land on the target, rounded to single.
 float GainHeldToTarget(float level, float gain) {
     return float((1.0 - (double(level) - kPeakTarget) / double(level)) * double(gain));
 }
+
+// The floor under every gain; a NaN gives the floor too.
+float GainAtLeastLowest(float gain) { return gain > kLowestGain ? gain : kLowestGain; }
+
+// Whether a neighbour is loud enough, against a quarter of the sample that
+// went over the range, to tell a true peak from a lone click.
+bool ShowsTruePeak(int32_t before, int32_t after, double quarter) {
+    return std::abs(before) > quarter || std::abs(after) > quarter;
+}
+
+// The gain to go on with after a true peak that reached `level`.
+float GainLoweredForPeak(float level, float gain) { return GainAtLeastLowest(GainHeldToTarget(level, gain)); }
 
 void ScaleSamples16(uint8_t* data, int32_t byteCount, float volume, float* gain) {
     for (int32_t i = 0; i < byteCount; i += 2) {
@@ -46,15 +69,23 @@
             const int32_t before = LoadSample(data + i - 2);
             const int32_t after = LoadSample(data + i + 2);
             value = LowBits16((before + after) >> 1);
-            const int32_t quarter = product / 4;
-            if (std::abs(before) > quarter || std::abs(after) > quarter) {
-                // A neighbour this loud means a real peak, not a lone click:
-                // hold the gain down for the rest of the file.
-                const float lowered = GainHeldToTarget(float(product), *gain);
-                *gain = lowered < kLowestGain ? kLowestGain : lowered;
+            // The quarter is a whole number here, truncated.
+            if (ShowsTruePeak(before, after, double(product / 4))) {
+                // Hold the gain down for the rest of the file.
+                *gain = GainLoweredForPeak(float(product), *gain);
             }
         }
         StoreSample(data + i, LowBits16(TruncateToInt32(double(value) * double(volume))));
+    }
+}
+
+// The refined form for 8 bits: the volume scales the distance from the
+// midpoint 128. Held to the range before the conversion; NaN is silence.
+void ScaleMidpointBytes8(uint8_t* data, uint32_t byteCount, float volume) {
+    for (uint32_t i = 0; i < byteCount; ++i) {
+        const double scaled = (double(data[i]) - 128.0) * double(volume) + 128.0;
+        const double held = std::isnan(scaled) ? 128.0 : std::clamp(scaled, 0.0, 255.0);
+        data[i] = uint8_t(held + 0.5);
     }
 }
 
@@ -127,7 +158,7 @@
         bytesRead = read(scratch.data(), kPeakScanReadBytes);
         totalPeaks += found;
     }
-    return state.gain < kLowestGain ? kLowestGain : state.gain;
+    return GainAtLeastLowest(state.gain);
 }
 
 float ScanPeakGainOver(const uint8_t* data, size_t byteCount) {
@@ -151,11 +182,61 @@
 
 namespace {
 
-// Whether some sample of the block, times the gain, lies beyond 16 bits.
-bool AnySampleCouldClip(const uint8_t* data, uint32_t count, float gain) {
+// How many samples share one decision between the quiet and the loud loop.
+constexpr uint32_t kRunSamples = 256;
+
+// A block of interleaved 16-bit samples. Handed on by value: the bytes may
+// alias anything, so through a reference the fields would be read again
+// after every store.
+struct FrameBlock {
+    uint8_t* data;
+    uint32_t count;     // samples, all channels together
+    uint32_t channels;
+
+    uint8_t* At(uint32_t index) const { return data + 2 * size_t(index); }
+};
+
+// The largest magnitude in the run [first, end).
+int32_t LoudestSample(FrameBlock block, uint32_t first, uint32_t end) {
     int32_t loudest = 0;
-    for (uint32_t i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(int32_t(LoadSample(data + 2 * size_t(i)))));
-    return double(loudest) * double(gain) > 32767.0;
+    for (uint32_t i = first; i < end; ++i) {
+        loudest = std::max(loudest, std::abs(int32_t(LoadSample(block.At(i)))));
+    }
+    return loudest;
+}
+
+// Whether samples up to `loudest` stay within 16 bits, both times the gain
+// and times gain and volume. A NaN fails the comparisons, so it never fits.
+bool RunFits(int32_t loudest, float gain, double scale) {
+    const double product = double(loudest) * std::abs(double(gain));
+    return product <= 32767.0 && product * std::abs(scale) <= 32767.0;
+}
+
+// A run that fits: nothing to hold down, so the loop has no test for peaks
+// or range in it and vectorizes. The same arithmetic as the loud loop.
+void ScaleQuietRun(FrameBlock block, uint32_t first, uint32_t end, float gain, double scale) {
+    for (uint32_t i = first; i < end; ++i) {
+        uint8_t* const at = block.At(i);
+        StoreSample(at, NearestSample(double(LoadSample(at)) * double(gain) * scale));
+    }
+}
+
+// Any other run. Returns the gain to go on with. The neighbours are looked
+// up in the whole block, so the edge of a run is no edge for the peak test.
+float ScaleLoudRun(FrameBlock block, uint32_t first, uint32_t end, float gain, double scale) {
+    for (uint32_t i = first; i < end; ++i) {
+        const double product = double(LoadSample(block.At(i))) * double(gain);
+        const double magnitude = std::abs(product);
+        if (magnitude > 32767.0 && i >= block.channels && i + block.channels < block.count) {
+            // The neighbours of the same channel tell a true peak from a
+            // lone click; a true one holds the gain down from here on.
+            const int32_t before = LoadSample(block.At(i - block.channels));
+            const int32_t after = LoadSample(block.At(i + block.channels));
+            if (ShowsTruePeak(before, after, magnitude / 4.0)) gain = GainLoweredForPeak(float(magnitude), gain);
+        }
+        StoreSample(block.At(i), NearestSampleHeld(std::clamp(product, -32768.0, 32767.0) * scale));
+    }
+    return gain;
 }
 
 }  // namespace
@@ -164,45 +245,25 @@
                               float volume, float* gain) {
     if (channels == 0) return false;
     if (bitsPerSample == 8) {
-        for (uint32_t i = 0; i < byteCount; ++i) {
-            const double scaled = (double(data[i]) - 128.0) * double(volume) + 128.0;
-            data[i] = uint8_t(std::clamp(int32_t(scaled + 0.5), 0, 255));
-        }
+        ScaleMidpointBytes8(data, byteCount, volume);
         return true;
     }
     if (bitsPerSample != 16) return true;
-    // The gain and the volume in locals: the bytes may alias anything, so
-    // through the pointer the gain would be read again for every sample.
-    const uint32_t count = byteCount / 2;
+    // Front to back, run by run: a loud run sees the samples before it
+    // scaled and those after it raw, just as within a run. Most runs are
+    // quiet once the scan has set the gain.
+    const FrameBlock block{data, byteCount / 2, channels};
     const double scale = double(volume);
     float held = *gain;
-    if (!AnySampleCouldClip(data, count, held)) {
-        // Most blocks once the scan has set the gain: nothing to hold down,
-        // so the loop has no test in it and vectorizes. The same arithmetic.
-        for (uint32_t i = 0; i < count; ++i) {
-            const double level = double(LoadSample(data + 2 * size_t(i))) * double(held) * scale;
-            StoreSample(data + 2 * size_t(i), int16_t(int32_t(level + (level < 0.0 ? -0.5 : 0.5))));
-        }
-        return true;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const int16_t sample = LoadSample(data + 2 * size_t(i));
-        const double product = double(sample) * double(held);
-        if (std::abs(product) > 32767.0 && i >= channels && i + channels < count) {
-            // The neighbours of the same channel tell a true peak from a
-            // lone click; a true one holds the gain down from here on.
-            const int32_t before = LoadSample(data + 2 * size_t(i - channels));
-            const int32_t after = LoadSample(data + 2 * size_t(i + channels));
-            const double quarter = std::abs(product) / 4.0;
-            if (std::abs(before) > quarter || std::abs(after) > quarter) {
-                const float lowered = GainHeldToTarget(float(std::abs(product)), held);
-                held = lowered < kLowestGain ? kLowestGain : lowered;
-            }
-        }
-        // Nearest, halves away from zero; a cast truncates, so the half is
-        // added on the side of the sign (cheaper than a library rounding).
-        const double level = std::clamp(product, -32768.0, 32767.0) * scale;
-        StoreSample(data + 2 * size_t(i), int16_t(int32_t(level + (level < 0.0 ? -0.5 : 0.5))));
+    uint32_t first = 0;
+    while (first < block.count) {
+        const uint32_t end = first + std::min(kRunSamples, block.count - first);
+        if (RunFits(LoudestSample(block, first, end), held, scale)) {
+            ScaleQuietRun(block, first, end, held, scale);
+        } else {
+            held = ScaleLoudRun(block, first, end, held, scale);
+        }
+        first = end;
     }
     *gain = held;
     return true;
